The file stream benchmark measures reads and writes that run through an existing file in order, plus writes that make a new file. It has no case where each piece comes after a jump to another place in the file. RIFF navigation uses a stream in that way: it seeks, then reads or patches a few bytes. Please add such cases for reading and for writing, in the same two piece sizes. Each should be compared with the runtime's own calls at the same positions, so that a slowdown in seeking shows up in the ratios.

The registered cases are Read, Write and WriteNew, each as a quor and plain pair. The comment on kFileBytes says how the first two move: the file is read over and over, and writes wrap at its end. The comment above the overwriting cases says the same, that they go on from the start again whenever they reach the end. So a seek happens once per pass over 32 MiB, and its cost disappears among the transfers.

The numbers make this plain. With 64-byte pieces, 32 MiB holds 524288 pieces, so one rewind is spread over about half a million transfers. With 64 KiB pieces it is spread over 512. If CFileObj::Seek became several times slower, the ratios of the present cases would hardly move.

That matters because of how the library uses its streams. CRIFF re-reads a header from the stream at every step of its cursor, and each append brings the sizes of the RIFF and of every entered LIST up to date in the stream. Both amount to a seek followed by a very small transfer, which is the pattern the benchmark leaves out.

I add two pairs, ReadAt and WriteAt, in which every iteration seeks and then moves one piece. I leave the present cases as they are. Putting seeks into Read or Write would change what their figures mean and make them useless for comparison with earlier results.

A case that only seeks would be the other obvious choice, but I think it would mislead. The runtime's fseek may do little until the next transfer, and the position a stream keeps for itself could make a bare seek look better or worse than it is in use. Timing the seek together with the read or write it serves measures what a caller actually pays.

Both sides of a pair have to visit the same positions, otherwise the ratio compares two workloads. ScatteredPositions therefore builds its list from a std::mt19937 with its default seed, whose sequence the C++ standard fixes. The quor case and the plain case get equal lists, and so do two separate runs, so results from different days stay comparable. A random_device seed would lose that.

The list is built before the timed loop, because drawing a number inside it would add the same cost to both sides and pull the ratio towards 1.00. The loop only indexes 1024 stored positions and goes back to the first after the last. That many 64-byte pieces lie thinly over 524288 possible places, so consecutive ones rarely share a runtime buffer. With 64 KiB there are only 512 places, so positions repeat, which does no harm here.

Each position is a whole number of pieces, drawn modulo the number of pieces in the file. As an example, the engine's first value is 3499211612. For 64-byte pieces, the remainder by 524288 is 113500, which gives position 7264000. For 64 KiB pieces, the remainder by 512 is 348, which gives position 22806528. Today a run never goes to either of these places except by passing through it in order.

The upper edge works out exactly. The largest position for 64-byte pieces is 524287 * 64 = 33554368, and a piece there ends at 33554432, which is kFileBytes. So no read should come up short and no write should make the file grow. CFileObj::Seek refuses a target past the end of the file, and these targets always lie before it.

Because a short transfer can never be legitimate here, the new loops treat one as a failure. A failed seek or an incomplete piece calls SkipWithError and breaks out, as a failed create already does in the WriteNew cases. Otherwise a stream that refused every seek would return early and look very fast. The check adds one comparison per call on both sides, which is small beside a seek and a transfer.

For writing, the plain side calls fflush after each fwrite, because CFileObj flushes every write and the baseline has to do the same work. Its check covers the flush result too. The stream has to be opened writable, so WriteAtQuor passes 1 as the last argument of Open, since a stream opened read-only writes 0 bytes. The plain side opens with "r+b", which keeps the existing contents.

Each scattered writing case gets its own file from MakeFile, so neither overwrites the other's bytes. That costs another 64 MiB in the benchmark's temporary directory, which I accept to keep the cases independent. The reading cases can share InputFile because they do not change it. Its comment names only Read/quor and Read/plain as users, so it has to mention the ReadAt cases as well.

The names follow the pattern that the ratio reporter pairs up, "<case>/quor" against "<case>/plain", and both pairs take the arguments 64 and 64 << 10 like Read and Write. The reporter should therefore print their ratios without further work. bench/summary.py sets results beside goals from bench/goals.tsv, and these cases probably have no goal there yet. How it treats a case without one still has to be checked.

A timing has no fixed expected value, so there is little to assert about speed. What a check run should pin down is that all four new cases finish in both sizes without a skip message, and that both scattered output files are still exactly 33554432 bytes long afterwards. That would confirm that the positions stay in bounds and that the writes land inside the file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // File stream Read and Write against the runtime's fread and fwrite+fflush on
 // the same file, in 64 KiB and in 64-byte pieces: reads and writes over an
-// existing file, and writes that make a new file of 32 MiB.
+// existing file, in order and at scattered positions, and writes that make a
+// new file of 32 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr long kFileBytes = 32L << 20;  // read over and over; writes wrap here
+constexpr long kFileBytes = 32L << 20;         // read over and over; writes in order wrap here
+constexpr size_t kScatteredPositions = 1024;  // visited in turn, again and again, by the scattered cases
 
 std::string BenchFile(const char* name) {
     // Creates the directory on the first call only; the static's initialiser runs once, even when
@@ -41,8 +44,19 @@
     return path;
 }
 
-// Made once per process on first use and shared by Read/quor and Read/plain, so both read the same
-// bytes.
+// Positions for the scattered cases: whole pieces into a file of kFileBytes, so every piece lies
+// inside the file. The engine keeps its default seed, so the quor and the plain case visit the same
+// positions in the same order, in every run.
+std::vector<long> ScatteredPositions(long piece) {
+    const auto pieces = static_cast<unsigned long>(kFileBytes / piece);
+    std::mt19937 engine;
+    std::vector<long> positions(kScatteredPositions);
+    for (long& position : positions) position = static_cast<long>(engine() % pieces) * piece;
+    return positions;
+}
+
+// Made once per process on first use and shared by the Read and ReadAt cases, so all of them read
+// the same bytes.
 const std::string& InputFile() {
     static const std::string path = MakeFile("input.bin");
     return path;
@@ -76,6 +90,52 @@
         if (std::fread(buffer.data(), 1, static_cast<size_t>(piece), file) != static_cast<size_t>(piece))
             std::fseek(file, 0, SEEK_SET);
         benchmark::DoNotOptimize(buffer.data());
+    }
+    std::fclose(file);
+    state.SetBytesProcessed(int64_t(state.iterations()) * piece);
+}
+
+// One iteration seeks to the next scattered position and reads one piece there. No position is near
+// enough to the end for a short read, so one counts as a failure.
+void ReadAtQuor(benchmark::State& state) {
+    const long piece = state.range(0);
+    const std::vector<long> positions = ScatteredPositions(piece);
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    CFileObj stream;
+    if (!stream.Open(InputFile().c_str(), 0, 0)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!stream.Seek(positions[next], SEEK_SET) || stream.Read(buffer.data(), piece) != piece) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        next = (next + 1) % positions.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * piece);
+}
+
+void ReadAtPlain(benchmark::State& state) {
+    const long piece = state.range(0);
+    const std::vector<long> positions = ScatteredPositions(piece);
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    FILE* file = std::fopen(InputFile().c_str(), "rb");
+    if (file == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        if (std::fseek(file, positions[next], SEEK_SET) != 0 ||
+            std::fread(buffer.data(), 1, static_cast<size_t>(piece), file) != static_cast<size_t>(piece)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        next = (next + 1) % positions.size();
     }
     std::fclose(file);
     state.SetBytesProcessed(int64_t(state.iterations()) * piece);
@@ -115,6 +175,54 @@
         position += static_cast<long>(std::fwrite(buffer.data(), 1, static_cast<size_t>(piece), file));
         // Flushing after each piece makes every fwrite reach the system as its own write call.
         std::fflush(file);
+    }
+    std::fclose(file);
+    state.SetBytesProcessed(int64_t(state.iterations()) * piece);
+}
+
+// One iteration seeks to the next scattered position and writes one piece over the bytes there; the
+// file keeps its size. Each of the two cases has its own file here too.
+void WriteAtQuor(benchmark::State& state) {
+    const long piece = state.range(0);
+    const std::vector<long> positions = ScatteredPositions(piece);
+    std::vector<char> buffer(static_cast<size_t>(piece), 's');
+    static const std::string path = MakeFile("scattered-quor.bin");
+    CFileObj stream;
+    if (!stream.Open(path.c_str(), 0, 1)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!stream.Seek(positions[next], SEEK_SET) || stream.Write(buffer.data(), piece) != piece) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        next = (next + 1) % positions.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * piece);
+}
+
+void WriteAtPlain(benchmark::State& state) {
+    const long piece = state.range(0);
+    const std::vector<long> positions = ScatteredPositions(piece);
+    std::vector<char> buffer(static_cast<size_t>(piece), 's');
+    static const std::string path = MakeFile("scattered-plain.bin");
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        // The flush after each piece matches the stream, which flushes every write.
+        if (std::fseek(file, positions[next], SEEK_SET) != 0 ||
+            std::fwrite(buffer.data(), 1, static_cast<size_t>(piece), file) != static_cast<size_t>(piece) ||
+            std::fflush(file) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        next = (next + 1) % positions.size();
     }
     std::fclose(file);
     state.SetBytesProcessed(int64_t(state.iterations()) * piece);
@@ -176,6 +284,11 @@
 BENCHMARK(ReadQuor)->Name("Read/quor")->Arg(64)->Arg(64 << 10);
 BENCHMARK(WritePlain)->Name("Write/plain")->Arg(64)->Arg(64 << 10);
 BENCHMARK(WriteQuor)->Name("Write/quor")->Arg(64)->Arg(64 << 10);
+// The ReadAt and WriteAt cases seek before every piece.
+BENCHMARK(ReadAtPlain)->Name("ReadAt/plain")->Arg(64)->Arg(64 << 10);
+BENCHMARK(ReadAtQuor)->Name("ReadAt/quor")->Arg(64)->Arg(64 << 10);
+BENCHMARK(WriteAtPlain)->Name("WriteAt/plain")->Arg(64)->Arg(64 << 10);
+BENCHMARK(WriteAtQuor)->Name("WriteAt/quor")->Arg(64)->Arg(64 << 10);
 // The WriteNew cases run only with 64 KiB pieces and report in milliseconds, since each iteration
 // writes a whole 32 MiB file.
 BENCHMARK(WriteNewPlain)->Name("WriteNew/plain")->Arg(64 << 10)->Unit(benchmark::kMillisecond);
